The loudspeaker cut-away shows the driver only at rest. A page explaining how a loudspeaker works therefore has no picture of the coil carrying the cone forward or back when the current reverses. Add a drawing, available as `speaker:sectionMotion`, that shows the cut-away twice, side by side: once with the cone pushed out and once with it drawn in. The terminal polarity should be swapped between the two views, and each view should have an arrow, a Czech caption and the resting position of the cone marked. The existing `speaker:section` and `speaker:sectionParts` pictures must look the same as today.

Today `section` draws the whole cut-away from fixed coordinates. The cone wall, the dust cap, the voice coil on its former and the connecting wires move in a real driver, while the basket and the magnetic circuit do not. The function draws both groups with literal numbers, so no other drawing can reuse it with the cone somewhere else. That is why a picture of the motion cannot be made by just calling `section` again.

The simplest idea is to call `section` twice and shift the painter. That moves the magnet together with the coil, which is exactly the wrong lesson, because the point is that the coil moves relative to the magnet. A second full copy of the cut-away with other numbers would show the right thing, but then two drawings of one driver could drift apart whenever either is adjusted. So I give the cut-away a horizontal `shift` and let each part decide whether it follows.

The shared drawing becomes `cutAway`, and a negative shift means towards the sound side on the left. The cone, the cap, the coil former and both windings add `shift` to their x coordinates. The basket lines, the call to `ringMagnetCircuit` and the pole piece keep their numbers. The cone wall becomes its own function, `coneWall`, because the new picture needs the outline a second time to mark the resting position.

The connecting wires need a little care. Each starts at the coil at x 83, runs to x 74, turns up or down there and ends at a terminal at x 140. The first two points have to go with the coil, while the turn near the basket and the terminal have to stay. With a shift of -5 the upper wire starts at (78, 44), passes (69, 44) and then slants to (74, 16). With a shift of 0 the points are (83, 44), (74, 44), (74, 16) and (140, 16), as now.

The suspension is the other part that depends on the position. At present `sectionParts` draws the spider and the surround itself, again at fixed coordinates. A displaced cone without them would seem to float, and a suspension left at rest would no longer meet the cone and the coil. I move that code into `suspension`, which takes the same shift, and `sectionParts` calls it with 0.

Only the inner ends of the suspension may move. For the spider I scale the shift by `(6 - i) / 6`, so the point at the former takes all of it and the point at the basket takes none. With a shift of -5 the first point goes from x 76 to x 71, and the last one stays at 88. The surround's arc keeps its right foot at x 34 and moves its left foot, so its box is 10 wide at rest, 15 wide when the cone is out and 5 wide when it is in.

I choose a stroke of 5 units in each direction. The circuit's box starts at x 82 and its front plate is 10 wide, so the plate covers x 82 to 92. The winding lies between x 83 and 92 at rest, between 78 and 87 when pushed out and between 88 and 97 when drawn in. It therefore stays partly beside the front plate in both views. The stroke is also larger than the 4-unit horizontal thickness of the cone wall at the rim, so the dashed resting outline does not run into the displaced wall there.

The new picture places two such views next to each other, 150 units apart. I prefer this to one view with both end positions drawn over it, since three cones and three coils in one section would be hard to read, and a single view could not show two polarities. Each view has an arrow in the mouth of the cone, pointing the way the cone has gone, and a caption below it.

The polarity is shown by a plus and a minus beside the terminals, and the two signs change places between the views. I take a plus on the upper terminal to mean outward motion. The drawing does not show the direction in which the coil is wound, so this is a convention and not something derived from the picture. The alternating source and the sound waves would contradict a frozen moment with a fixed polarity, so they belong in `section` and not in `cutAway`.

Taking those two out changes the painting order slightly, because the waves are now painted after the wires instead of before them. The waves are centred at x 40 and their largest radius is 12 plus two steps of 7, which is 26, so they reach no further right than x 66. The wires of the resting cut-away never go left of x 74. The two do not overlap, so the order makes no visible difference, and `sine` is still the last thing that `section` draws.

The dashed outline needs an explanation, or it could be taken for a second cone. I name it once, in the left view, with `partName` and a leader to (50, 92), which lies on the resting outline. In that view the displaced wall is to the left, so the leader can go down without crossing it. In the right view the displaced wall would be in the way, and the same dashes two views in a row do not need a second name.

For the size of the design box I add up the content. The surround of the pushed-out cone begins at x 19 and the polarity signs end a little past x 148. With the whole picture moved 8 units to the left and the second view 150 units further on, the content runs from about 11 to a little over 290, so a width of 300 holds it. The captions are centred at y 134, and a height of 142 leaves room below them.

Registration is one more `registerKind` call in the existing chain, with the name `speaker:sectionMotion`. The kinds are looked up by name and the card scales the design box uniformly, so no other interface has to change. A page gets the picture once a manifest line asks for it. The names and sizes of the existing kinds stay as they are.

A test should look up `speaker:sectionMotion` with `findKind` and check that its size is 300 by 142 and that drawing it puts ink in both halves. More important is a comparison of `speaker:section` and `speaker:sectionParts` rendered before and after the change, because both now pass through the shared functions with a shift of 0. I would also look at the new picture at card size, since whether the dashed outline is still readable there is a matter for the eye.

@@ -1,4 +1,5 @@
-// Loudspeakers: front views, cut-aways and a frequency response chart.
+// Loudspeakers: front views, cut-aways at rest and in motion, and a frequency
+// response chart.
 
 #include <QPainterPath>
 #include <QTransform>
@@ -79,11 +80,10 @@
     barMagnet(p, QRectF(magnetLeft, outer.bottom() - magnetThickness, magnetWidth, magnetThickness), false);
 }
 
-void section(QPainter& p)
-{
-    // Cone and surround.
-    p.setPen(pen(ink, 1.2));
-    p.setBrush(QColor(0x4b, 0x52, 0x5a));
+// The cone's wall cut along its axis, where it rests without a current: the
+// rim on the left, the neck on the right.
+QPainterPath coneWall()
+{
     QPainterPath cone;
     cone.moveTo(30, 10);
     cone.lineTo(70, 46);
@@ -94,7 +94,19 @@
     cone.lineTo(66, 48);
     cone.lineTo(26, 10);
     cone.closeSubpath();
-    p.drawPath(cone);
+    return cone;
+}
+
+// A moving-coil driver cut along its axis, sound side on the left, with its
+// cone `shift` units from rest: negative is out towards the listener,
+// positive is in towards the magnet. The cone, the dust cap and the voice
+// coil move as one piece; the basket and the magnetic circuit hold still.
+void cutAway(QPainter& p, qreal shift)
+{
+    p.setPen(pen(ink, 1.2));
+    p.setBrush(QColor(0x4b, 0x52, 0x5a));
+    p.drawPath(coneWall().translated(shift, 0));
+    // The basket, from the rim back to the magnet.
     p.setPen(pen(darkSteel, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(30, 10), QPointF(88, 28));
@@ -102,21 +114,50 @@
     ringMagnetCircuit(p, QRectF(82, 30, 46, 60), QSizeF(10, 12), 10, 16);
     p.setBrush(shaded(QRectF(78, 50, 34, 20), steel, false));
     p.drawRect(QRectF(80, 50, 32, 20));
-    QRadialGradient cap(QPointF(66, 60), 12);
+    QRadialGradient cap(QPointF(66 + shift, 60), 12);
     cap.setColorAt(0, QColor(0x8a, 0x92, 0x9b));
     cap.setColorAt(1, QColor(0x3a, 0x3f, 0x46));
     p.setBrush(cap);
-    p.drawChord(QRectF(58, 48, 20, 24), 90 * 16, 180 * 16);
+    p.drawChord(QRectF(58 + shift, 48, 20, 24), 90 * 16, 180 * 16);
     // The voice coil on its former, from the cone's neck into the gap
     // between the front plate and the pole piece.
     p.setPen(pen(darkSteel, 1.2));
-    p.drawLine(QPointF(70, 46), QPointF(83, 46));
-    p.drawLine(QPointF(70, 74), QPointF(83, 74));
-    winding(p, QRectF(83, 43, 9, 6), 3);
-    winding(p, QRectF(83, 71, 9, 6), 3);
+    p.drawLine(QPointF(70 + shift, 46), QPointF(83 + shift, 46));
+    p.drawLine(QPointF(70 + shift, 74), QPointF(83 + shift, 74));
+    winding(p, QRectF(83 + shift, 43, 9, 6), 3);
+    winding(p, QRectF(83 + shift, 71, 9, 6), 3);
+    // The leads give way between the coil, which they follow, and the
+    // terminals, which stay in place.
+    wire(p, {QPointF(83 + shift, 44), QPointF(74 + shift, 44), QPointF(74, 16), QPointF(140, 16)});
+    wire(p, {QPointF(83 + shift, 76), QPointF(74 + shift, 76), QPointF(74, 104), QPointF(140, 104)});
+}
+
+// What holds the cone in the basket, drawn over a cut-away of the same
+// `shift`: the centring membrane (spider) from the coil former to the basket,
+// and the elastic surround at the cone's rim. Their inner ends go with the
+// cone, their outer ends stay on the basket.
+void suspension(QPainter& p, qreal shift)
+{
+    p.setPen(pen(amber.darker(140), 1));
+    p.setBrush(Qt::NoBrush);
+    for (int side : {-1, 1}) {
+        QPolygonF spider;
+        for (int i = 0; i <= 6; ++i) {
+            // All of the shift at the former, none of it at the basket.
+            const qreal give = shift * (6 - i) / 6;
+            spider << QPointF(76 + i * 2 + give, 60 + side * (16 + i * 2.4) + (i % 2 ? 1.5 : -1.5));
+        }
+        p.drawPolyline(spider);
+        p.drawArc(QRectF(24 + shift, side < 0 ? 4 : 104, 10 - shift, 12), side < 0 ? 0 : 180 * 16, 180 * 16);
+    }
+}
+
+// The driver at rest, with the alternating current that feeds it and the
+// sound that leaves it.
+void section(QPainter& p)
+{
+    cutAway(p, 0);
     soundWaves(p, QPointF(40, 60), 12, 7, 3, 180, 70);
-    wire(p, {QPointF(83, 44), QPointF(74, 44), QPointF(74, 16), QPointF(140, 16)});
-    wire(p, {QPointF(83, 76), QPointF(74, 76), QPointF(74, 104), QPointF(140, 104)});
     sine(p, QRectF(130, 40, 14, 40), 1.5, amber);
 }
 
@@ -137,17 +178,7 @@
     p.save();
     p.translate(28, 16);
     section(p);
-    // Centring membrane (spider) from the coil former to the basket, and the
-    // elastic surround at the cone's rim.
-    p.setPen(pen(amber.darker(140), 1));
-    p.setBrush(Qt::NoBrush);
-    for (int side : {-1, 1}) {
-        QPolygonF spider;
-        for (int i = 0; i <= 6; ++i)
-            spider << QPointF(76 + i * 2, 60 + side * (16 + i * 2.4) + (i % 2 ? 1.5 : -1.5));
-        p.drawPolyline(spider);
-        p.drawArc(QRectF(24, side < 0 ? 4 : 104, 10, 12), side < 0 ? 0 : 180 * 16, 180 * 16);
-    }
+    suspension(p, 0);
     p.restore();
     // The surround is named from above, where it sits on the rim; the cone
     // from the open front, across to the middle of its wall, so that neither
@@ -161,6 +192,48 @@
     partName(p, {115, 91}, {62, 146}, QStringLiteral("kmitací cívka"), size);
     partName(p, {130, 98}, {108, 146}, QStringLiteral("magnet"), size);
     partName(p, {140, 102}, {175, 146}, QStringLiteral("magnetický obvod"), size);
+    p.restore();
+}
+
+// The cut-away at one end of its stroke: the cone's resting place dashed, an
+// arrow the way the cone has gone, and the terminals' polarity that sent it
+// there. By convention a plus on the upper terminal pushes the cone out.
+void strokeEnd(QPainter& p, qreal shift, const QString& caption)
+{
+    const bool outwards = shift < 0;
+    cutAway(p, shift);
+    suspension(p, shift);
+
+    p.setPen(pen(accent, 0.9, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(coneWall());
+
+    // In the cone's open mouth, clear of the dust cap at either end.
+    const QPointF mouth(24, 60);
+    const QPointF neck(46, 60);
+    arrow(p, outwards ? neck : mouth, outwards ? mouth : neck, accent, 2);
+
+    const QString plus = QStringLiteral("+");
+    const QString minus = QStringLiteral("−");
+    label(p, QPointF(148, 16), outwards ? plus : minus, 10, ink, true);
+    label(p, QPointF(148, 104), outwards ? minus : plus, 10, ink, true);
+    label(p, QPointF(84, 134), caption, 9, ink);
+}
+
+// How the driver moves: the current one way pushes the cone out, the current
+// the other way draws it in, while the magnet stays where it is.
+void sectionMotion(QPainter& p)
+{
+    // Far enough to be seen beside the cone at rest, yet short enough that
+    // the coil keeps partly within the gap at both ends.
+    constexpr qreal stroke = 5;
+    p.save();
+    p.translate(-8, 0);
+    strokeEnd(p, -stroke, QStringLiteral("membrána se vysouvá ven"));
+    // Named once, where the moved cone leaves the dashed outline free below.
+    partName(p, {50, 92}, {58, 122}, QStringLiteral("klidová poloha"));
+    p.translate(150, 0);
+    strokeEnd(p, stroke, QStringLiteral("membrána se vtahuje dovnitř"));
     p.restore();
 }
 
@@ -335,6 +408,7 @@
     && registerKind(QStringLiteral("speaker:tweeter"), {140, 120}, tweeter)
     && registerKind(QStringLiteral("speaker:section"), {150, 120}, section)
     && registerKind(QStringLiteral("speaker:sectionParts"), {244, 152}, sectionParts)
+    && registerKind(QStringLiteral("speaker:sectionMotion"), {300, 142}, sectionMotion)
     && registerKind(QStringLiteral("speaker:cabinet"), {140, 140}, cabinet)
     && registerKind(QStringLiteral("speaker:horn"), {140, 120}, horn)
     && registerKind(QStringLiteral("speaker:hornsOnPole"), {140, 140}, hornsOnPole)
